A boss looks for the barrier only along the direct line to the point it aims at. If the barrier stands a little to one side of that line, the boss logs that it cannot find one and walks on to the aimed point, past the barrier it should attack. When the direct line finds nothing, the boss should also look up to 30 degrees to either side and walk to the barrier it meets with the smallest turn. A barrier beyond the aimed point should not draw it aside. Bosses whose direct line already meets the barrier must behave as before.

BossStartMoveAction takes the aimed point, flattens the direction to it and casts a single ray of up to BARRIER_SEARCH_DISTANCE against Soldier::BARRIER_LAYER_MASK. A hit gives the destination its x and z. A miss logs "Boss Start Move Action: cannot find barrier" and leaves the aimed point as the destination. The single ray therefore decides the whole walk, because the action then passes that destination to WalkTo and stores it on the boss.

The weakness is that a ray has no width. Whether it meets the barrier depends on where the boss starts and on how far the barrier extends across that one line. A boss that starts off to one side can have a line that passes just beside the end of the barrier. The code then treats this near miss exactly like a map with no barrier at all. BossDetectBarrierCondition later measures to the stored destination, so the boss only stops near the aimed point.

Take a boss at (0, 0, 0), a train at (0, 0, 20) and a barrier box that spans x from 2 to 6 and z from 10 to 11 and crosses height 0. Today the ray runs along x = 0 and misses, the error is logged, and the destination is (0, 0, 20). With an attack range of 3 the boss stops at about z = 17, well beyond the barrier it has just walked past.

I want the search to continue to the sides when the straight ray fails. FindBarrier keeps the straight ray first, with the same origin, direction, length and mask, and returns at once on a hit. A boss that finds its barrier today therefore gets the same hit and the same destination. The additional rays cost something only in the case that is currently an error, and only when the action runs, not on every check.

After a miss, the search tries 10, 20 and 30 degrees, each to both sides, and stops at the first angle where either ray hits. In the example, the 10 degree ray to the right is at x = 1.76 when z is 10 and at x = 1.94 when z is 11, so it still passes beside the box. The 20 degree ray to the right reaches z = 10 at x = 3.64 and hits. The destination becomes about (3.64, 0, 10), no error is logged, and the boss stops 3 units short of that point after walking about 7.6 units.

Going from the narrowest angle outwards matters, because the boss should leave its line by the smallest turn that works. Casting all six side rays and taking the nearest hit would be an alternative, but it could prefer a 30 degree turn over a 10 degree one just because that part of the barrier is slightly closer. Distance decides only between the left and right ray of the same angle. If both hit at exactly the same distance, the right one wins, so the result is deterministic.

The side rays need a tighter limit than the straight one. At the full 100 units, a side ray could pass the train and pick up a barrier behind it, and the boss would walk away from what it aims at. I limit each side ray to the flat distance to the aimed point divided by the cosine of its angle, so it ends on the line that crosses the aimed point at a right angle. BARRIER_SEARCH_DISTANCE stays as the upper bound, so an aimed point 150 units away does not lengthen the search.

With the train at distance 20, the 20 degree ray may run about 21.3 units. A barrier that starts at z = 25 and spans x from 8 to 14 would be met by that ray only after about 26.6 units. It is therefore ignored, and the boss logs the error and walks to (0, 0, 20) as it does now. This limit requires the length of the flattened direction before Normalized discards it, which is why aimedDistance is taken between the two steps.

A wider cast, such as a sphere or box sweep, would close the gaps between the rays, but the physics queries offer only overlaps and rays. An overlap returns colliders without a contact point, and I would then have to work out where on the barrier to walk. Rays give the point directly, and the existing code already turns a hit point into a destination at the boss's own height. The price is that a narrow barrier far away can still lie between two rays, since 10 degrees is a wide gap at long range. That is acceptable for a barrier that is normally broad.

The zero direction still has to be handled. When the boss already stands on the aimed point, Normalized returns a zero vector, and Physics::Raycast logs a zero direction as an error of its own. FindBarrier checks for this before any ray, including the side rays, and returns false. The boss then reaches the same error branch as today, with the aimed point as its destination.

The rotation uses Quaternion::AngleAxis about Vector3::up, for which positive angles turn forward towards right. The direction is already flat, so the turned rays stay level too. Each side ray writes to its own RaycastHit, and only the chosen one is copied out, so a miss on one side cannot overwrite a hit on the other. The angles live in the source file because they are a detail of the search, and the introductory comment about one ray has to change along with the code.

Tests should pin the near miss from the example, including the stored destination and the absence of the error. They should also cover its mirror image on the left, and a barrier met at both 10 and 20 degrees, where the 10 degree point must win. A barrier behind the aimed point and off the line should leave the aimed point and the error in place. A barrier straight ahead should give the same point as before, and an empty scene should still log the error once. Any existing test for a missing barrier probably uses a scene without one, so it should hold.

@@ -2,11 +2,15 @@
  * Carries out the walk, chase, attack and stop steps of the soldier and boss graphs. A start
  * action sends the walker off through WalkTo, and a barrier condition is then asked whether the
  * goal is in reach; when it is, the condition itself stops the body before it returns true. A
- * soldier finds the barrier with a ray on each check, while a boss casts one ray at the start and
- * afterwards only measures the distance to the point it stored. A missing component makes a step
- * do nothing or a condition fail.
+ * soldier finds the barrier with a ray on each check, while a boss searches once at the start,
+ * straight ahead and then to both sides, and afterwards only measures the distance to the point it
+ * stored. A missing component makes a step do nothing or a condition fail.
  */
 #include "battle/SoldierFsmSteps.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "battle/BattleContext.h"
 #include "battle/BossZombie.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// How far, in degrees, a boss looks to each side of its aimed line when the barrier is not on it.
+// The narrowest angle comes first, so that the boss leaves its line no more than it has to.
+constexpr std::array<float, 3> BARRIER_SIDE_ANGLES = {10.0f, 20.0f, 30.0f};
+
 // Sets the walker going directly as well as through SoldierAction, so a runner without a
 // SoldierAction still walks, only without the animation flag.
 void WalkTo(FsmBehaviour& fsm, Vector3 destination) {
@@ -30,6 +38,42 @@
         walker->canMove = true;
     }
     if (SoldierAction* action = fsm.GetComponent<SoldierAction>()) action->SetMove(true);
+}
+
+// One ray for the barrier, turned away from `direction` about the vertical: positive degrees turn it
+// to the right, negative ones to the left. A level direction stays level.
+bool CastBesideLine(Vector3 from, Vector3 direction, float degrees, float maxDistance, RaycastHit& hit) {
+    const Vector3 turned = Quaternion::AngleAxis(degrees, Vector3::up()) * direction;
+    return Physics::Raycast(from, turned, hit, maxDistance, Soldier::BARRIER_LAYER_MASK);
+}
+
+// Finds where a boss meets the barrier: on the aimed line if it can, otherwise at the smallest side
+// angle that has a hit. `direction` is level and of unit length, or zero; `aimedDistance` is the
+// distance to the aimed point on the ground plane. `hit` is written for the caller only on true.
+bool FindBarrier(Vector3 from, Vector3 direction, float aimedDistance, RaycastHit& hit) {
+    // The direction is zero when the boss already stands on the aimed point; there is then no line
+    // to search along.
+    if (direction.SqrMagnitude() <= 0.0f) return false;
+
+    constexpr float maxDistance = BossStartMoveAction::BARRIER_SEARCH_DISTANCE;
+    if (Physics::Raycast(from, direction, hit, maxDistance, Soldier::BARRIER_LAYER_MASK)) return true;
+
+    for (float degrees : BARRIER_SIDE_ANGLES) {
+        // A side ray ends level with the aimed point, so that a barrier behind that point does not
+        // draw the boss past it: with the point 20 units away, the ray at 20 degrees is about 21.3
+        // units long.
+        const float reach = std::min(aimedDistance / std::cos(degrees * Mathf::Deg2Rad), maxDistance);
+        RaycastHit right;
+        RaycastHit left;
+        const bool onRight = CastBesideLine(from, direction, degrees, reach, right);
+        const bool onLeft = CastBesideLine(from, direction, -degrees, reach, left);
+        if (!onRight && !onLeft) continue;
+        // Both turns are equally wide, so the shorter way decides; the right side wins a tie.
+        const bool takeRight = onRight && (!onLeft || right.distance <= left.distance);
+        hit = takeRight ? right : left;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,21 +140,22 @@
     const bool aimAtTrain = context != nullptr && context->CurrentGameMode() != GameMode::Raid;
     const Vector3 aimed = aimAtTrain ? context->TrainPosition() : boss->destination;
     Vector3 direction = aimed - bossPosition;
-    // Flattened so that the ray runs level, whatever the height of the aimed point.
+    // Flattened so that the rays run level, whatever the height of the aimed point.
     direction.y = 0.0f;
+    // Taken before the direction is normalized: it limits how far the search to the sides goes.
+    const float aimedDistance = direction.Magnitude();
     direction = direction.Normalized();
 
     Vector3 destination = aimed;
     RaycastHit hit;
     const Vector3 from = walker ? walker->transform().position() : bossPosition;
-    // The direction is zero when the boss already stands on the aimed point; the ray is then
-    // skipped and the aimed point stays the destination.
-    if (direction.SqrMagnitude() > 0.0f &&
-        Physics::Raycast(from, direction, hit, BARRIER_SEARCH_DISTANCE, Soldier::BARRIER_LAYER_MASK)) {
+    if (FindBarrier(from, direction, aimedDistance, hit)) {
         // The hit gives x and z, the boss keeps its own height: a hit at (4, 2, 9) with the boss
         // at height 0 gives (4, 0, 9).
         destination = Vector3(hit.point.x, bossPosition.y, hit.point.z);
     } else {
+        // Neither the aimed line nor its sides met a barrier, or the boss already stands on the
+        // aimed point; that point stays the destination.
         Log::Error("Boss Start Move Action: cannot find barrier");
     }
     WalkTo(fsm, destination);
